A pool with buoyancy judges how deep a floating body sits from the water level at one point, the body's position, and from the height of one collider assumed to be centred there. A raft jumps when a narrow ripple passes its middle, a body whose collider is offset gets lift at the wrong depth, and a trigger can set its size.

Lift should follow how much of the body's solid, active colliders, taken together as one box, is really in the water, across its full width. Parts beyond the pool's sides or bottom count as dry. The body's position still decides whether the pool holds it at all, and a centred, single-collider body inside calm water should float as before.

The weakness is in how holdUpBodies works out under, the share of the body below the surface. It takes one water level, surfaceAt(p.x), and compares it with p.y - reach, where reach is half the height of the collider's bounds. Everything after that rests on this single number: a body with under at or below 0 is skipped, and v.y grows by buoyancy * kGravity * under * dt.

Two assumptions hide in that formula. The first is that the water is level across the body, which only holds in a calm pool or for a body much narrower than a ripple. The second is that the collider sits centred on the body's position. Collider2D has an offset field, and its bounds carry a centre as well as a size, but the present lines read only size.y.

The choice of collider is also loose. getComponent<Collider2D>() returns the first collider on the object, whatever it is. A body can carry several colliders that form its shape together, and it can carry a trigger that only detects things. If a large trigger happens to come first, the body is treated as being as tall as the trigger. A collider that is out of the world reports zero-size bounds, so reach falls to its minimum of 0.05.

An example shows the offset problem. Take a collider 1 unit high whose offset puts the object's position at its feet, a rest level of 0, and the body standing with its position at y 0. Today reach is 0.5 and under is (0 - (0 - 0.5)) / 1, which is 0.5. With a buoyancy of 2 the body gains 9.81 units per second squared of lift although only its soles touch the water. With the real box, the bottom is 0 and the top is 1, the share is 0, and the body is skipped. Once the body has sunk to y -1, both versions give 1.

A second example shows the ripple problem. Take a raft 4 wide and 1 high, centred at the rest level, over columns 0.5 apart, with one column under its middle raised to 0.5 and the others at 0. Today under is (0.5 + 0.5) / 1, which is 1, so the whole raft counts as covered and a buoyancy of 2 gives 19.62 of lift. Taken over the width, the two gaps beside the raised column have a mean share of 0.75 over 1 unit, and the other 3 units have 0.5. The result is 2.25 / 4, or 0.5625, and the lift is about 11.04. A ripple that is narrow compared with the raft now moves it only a little.

I split the work into two questions: which box the body takes up, and how much of that box is in the water. hullOf answers the first. It goes through all the Collider2D components of the object, leaves out triggers and any that are not inWorld(), and joins the bounds of the rest with encapsulate. If none remains, it uses a square of 0.25 on each side of the position, which keeps the 0.25 that a body without a collider has today. The minimum of 0.05 also stays, now for the width as well as the height, so no later division meets a zero.

shareUnder answers the second question. The surface is a straight line between neighbouring columns, so I walk the gaps that the box covers, take the depth share at both ends of each piece, and weight the mean by the length of the piece. Everything it needs from the water is already public: columnX, height, columnCount and size. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

The simpler alternative is to call surfaceAt at a handful of points under the body and average the clamped results. That needs a number of samples, and any fixed number either misses narrow ripples under a wide raft or wastes work on a small ball. It also makes the lift jump a little as ripples pass between sample points. Since the surface is made of straight pieces, the exact answer costs about as much as one sample per gap.

Exactness needs some care with clamping. A piece whose share runs from -0.5 to 0.5 is dry for half its length, and its true mean is 0.125, whereas clamping the value at its midpoint would give 0. meanClamped therefore separates the dry part, the ramp and the fully covered part. When both ends lie between 0 and 1 it reduces to the plain average, and when both ends are outside on the same side it returns 0 or 1 directly.

The pool's borders matter too. surfaceAt is declared to return the rest level outside the pool, so a plain average of its values would hold up the part of a raft that sticks out over the side. I cut the box to the range between the first and last column and scale the result by the fraction of the width inside. The fully covered 4-unit raft with its middle 1 unit from the side has 3 units in the pool, and its share drops from 1 to 0.75. The same cut applies at the pool's bottom, since whatever hangs below it is not in this water.

I keep the test on p.x and p.y as it stands. The class documents that it holds up bodies by their origin, and scenes may rest on that when a body passes from one pool to another. Only the amount of lift changes, so a body whose position lies beside the pool still gets none, even if its box reaches in. The comment above that test now states this split, because otherwise it would look like an oversight next to the box calculation.

For the common case, a single centred solid collider fully inside a calm pool, the new share is the old formula up to rounding. Every piece then has the same share, and the mean of equal values is that value. I divide by the summed piece lengths instead of the nominal width so that a fully covered body gets exactly 1. The factor for the borders is also exactly 1 when nothing is cut off.

The cost per body is one walk over its colliders and over the gaps under its box. The walk starts at the gap that holds the box's left end and stops once a gap starts at or past its right end, so a small ball in a very wide pool touches only a few columns. getComponents builds a small vector for each dynamic body within the pool's range, which I consider acceptable for the number of bodies a pool is likely to hold.

Tests should pin down the cases that differ. An offset collider that only touches the surface should get no lift. A wide body over one raised column should get less lift than a narrow one at the same place. A trigger placed before the solid collider should not alter the result, and a body hanging over the side should get a reduced share. One more test should compare a centred box in calm water with the old formula, within a small tolerance, because that is the behaviour existing scenes are tuned to.

@@ -2,7 +2,8 @@
  * Simulates a pool's surface as a row of columns, each a damped spring pulled towards rest and
  * towards its neighbours. Splash() adds speed to a few columns and throws drops; advance() turns
  * the clock into fixed steps that move columns and drops, then pushes floating bodies up for the
- * same simulated time. Drawing and the surface queries read the resulting heights, which are
+ * same simulated time. That push follows the share of a body's box that lies in the water,
+ * averaged over its width. Drawing and the surface queries read the resulting heights, which are
  * offsets from the object's y position. Changing the width or resolution rebuilds the columns at
  * the next splash or advance.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <utility>
+
+#include "platform/core/bounds.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/physics2d/body2d.hpp"
@@ -27,6 +31,89 @@
 constexpr float kMinDropSpeed = 1.5f;   // surface speed below which a splash throws no drops
 constexpr int kMaxDrops = 48;
 constexpr double kMaxBacklog = 0.25;    // seconds; a long stall is not replayed step by step
+constexpr float kBareReach = 0.25f;     // half the side of a body that has no collider to measure
+constexpr float kMinReach = 0.05f;      // half the least width and height a body is taken to have
+
+// The upright box a body takes up in the world.
+struct Hull {
+  float left, right, bottom, top;
+};
+
+// The box around all the colliders that give the body its shape. Triggers only detect, and a
+// collider that is switched off is not in the world, so neither makes the body any bigger.
+Hull hullOf(const Body2D& body) {
+  std::optional<Bounds> box;
+  for (const Collider2D* shape : body.gameObject().getComponents<Collider2D>()) {
+    if (shape->isTrigger || !shape->inWorld()) continue;
+    const Bounds b = shape->bounds();
+    if (box) {
+      box->encapsulate(b.min());
+      box->encapsulate(b.max());
+    } else {
+      box = b;
+    }
+  }
+  if (!box) {
+    const Vec2 p = body.position();
+    return {p.x - kBareReach, p.x + kBareReach, p.y - kBareReach, p.y + kBareReach};
+  }
+  // The box's own centre, which is not the body's position when a collider has an offset.
+  const Vec3 c = box->center;
+  const float halfWidth = std::max(box->size.x * 0.5f, kMinReach);
+  const float halfHeight = std::max(box->size.y * 0.5f, kMinReach);
+  return {c.x - halfWidth, c.x + halfWidth, c.y - halfHeight, c.y + halfHeight};
+}
+
+// The mean of clamp01(v) while v runs evenly from a to b. Clamping the mean of a and b instead
+// would be wrong where the run crosses 0 or 1: from -0.5 to 0.5 the answer is 0.125, not 0.
+float meanClamped(float a, float b) {
+  if (a > b) std::swap(a, b);
+  if (b <= 0) return 0;
+  if (a >= 1) return 1;
+  if (a >= 0 && b <= 1) return (a + b) * 0.5f;
+  // The part below 0 adds nothing, the ramp from 0 to 1 adds its own mean times its length, and
+  // the part above 1 adds its whole length.
+  const float rampLo = std::max(a, 0.0f);
+  const float rampHi = std::min(b, 1.0f);
+  const float ramp = (rampHi - rampLo) * (rampLo + rampHi) * 0.5f;
+  const float above = std::max(b - 1.0f, 0.0f);
+  return (ramp + above) / (b - a);
+}
+
+// The share of the hull that is in the water: 0 when it just touches the surface, 1 when it is
+// covered. What sticks out past the pool's sides or its bottom counts as dry.
+float shareUnder(const WaterSurface2D& water, const Hull& hull) {
+  const int last = water.columnCount() - 1;
+  if (last < 1) return 0;
+  const float rest = water.transform().position().y;
+  const float from = std::max(hull.left, water.columnX(0));
+  const float to = std::min(hull.right, water.columnX(last));
+  const float base = std::max(hull.bottom, rest - water.size.y);
+  if (from >= to || base >= hull.top) return 0;
+  const float height = hull.top - base;
+  const float gap = water.size.x / static_cast<float>(last);
+  const int first = std::clamp(static_cast<int>((from - water.columnX(0)) / gap), 0, last - 1);
+  // The surface is straight between two columns, so going gap by gap gives the exact mean
+  // whatever the resolution.
+  float covered = 0, length = 0;
+  for (int i = first; i < last; ++i) {
+    const float start = water.columnX(i);
+    if (start >= to) break;
+    const float a = std::max(from, start);
+    const float b = std::min(to, water.columnX(i + 1));
+    if (a >= b) continue;
+    const auto share = [&](float x) {
+      const float level = rest + lerp(water.height(i), water.height(i + 1), (x - start) / gap);
+      return (level - base) / height;
+    };
+    covered += meanClamped(share(a), share(b)) * (b - a);
+    length += b - a;
+  }
+  if (length <= 0) return 0;
+  // Exactly 1 for a hull that lies within the pool's sides and above its bottom.
+  const float inPool = (to - from) / (hull.right - hull.left) * (height / (hull.top - hull.bottom));
+  return covered / length * inPool;
+}
 
 }  // namespace
 
@@ -167,13 +254,10 @@
   for (Body2D* body : gameObject().scene().findObjectsOfType<Body2D>()) {
     if (body->isKinematic()) continue;
     Vec2 p = body->position();
+    // The position decides whether this pool holds the body up at all, its box decides how much.
     if (p.x < lo || p.x > hi || p.y < bottom) continue;
-    float reach = 0.25f;  // half the body's height, from its collider when it has one
-    if (Collider2D* shape = body->gameObject().getComponent<Collider2D>())
-      reach = std::max(shape->bounds().size.y * 0.5f, 0.05f);
-    // The share of the body's height below the surface: 0 when it just touches, 0.5 when its
-    // position is level with it, 1 when covered.
-    float under = clamp01((surfaceAt(p.x) - (p.y - reach)) / (2 * reach));
+    // Taken over the whole width, so a ripple narrower than the body lifts it only a little.
+    const float under = shareUnder(*this, hullOf(*body));
     if (under <= 0) continue;
     Vec2 v = body->velocity();
     v.y += buoyancy * kGravity * under * dt;
